The string helpers promise that case is an ASCII matter: accented letters and punctuation are kept and compared exactly, whatever the locale. The tests only use plain English text, so an implementation that breaks this promise would still pass. Please cover accented UTF-8 text in default and predicate spacing, title case with the default delimiter, case-insensitive containment, and the Contains, Matches, StartsWith and EndsWith filters with case ignored. Title case and containment should also be checked with brackets and braces. The helpers themselves should not change, since names in catalogue searches depend on this behaviour.

The contract of these helpers says that strings are UTF-8, that positions are byte positions, and that case is changed and ignored for ASCII letters only. The checks around the places I am changing use inputs such as "hELLO wORLD" and "Octopus". Those inputs exercise case folding, but they cannot tell an ASCII-only rule from a looser one. The promise about other characters is therefore stated but not pinned.

The looser rule is easy to write by accident. An ASCII letter differs from its other case in the bit 0x20, so a tempting fold simply sets that bit. In UTF-8, É is the bytes C3 89 and é is C3 A9, and 89 and A9 differ in exactly that bit too. The same holds for '[' (5B) and '{' (7B). A fold without a range check would therefore treat É as é and '[' as '{'.

Take the present check that "Octopus" contains "TOP" under OrdinalIgnoreCase. Both a correct fold and the careless one return true, so the check passes either way. With the new containment test, "\xC3\x89toile" is searched for "\xC3\xA9toile" under the same comparison, and the expected result is false. The careless fold returns true there, so the test fails and points at the cause. Searching the same text for "\xC3\x89TOILE" must still return true, because the ASCII letters fold and the accented letter is identical.

Title case shows the same gap. Today "hELLO wORLD" must become "Hello World", which says nothing about a word that starts with an accented letter. Under the documented rule, "\xC3\xA9TOILE" becomes "\xC3\xA9toile": the first byte is not an ASCII letter and stays, and the T is neither first nor after a space, so it is lowered. It may look odd that no letter ends up raised, but that is what the contract says, and it is worth writing down. "DOR\xC3\x89 reef" covers the other direction, with an É that must not be lowered, while the R after the space is still raised.

For title case I also want punctuation, because it can be damaged in both directions. "{REEF} [MAP]" must give "{reef} [map]". The opening brace and bracket sit where a letter would be raised, and the closing ones sit where a letter would be lowered. Raising '{' by clearing the bit would turn it into '[', and lowering ']' by setting it would turn it into '}'. One input catches both mistakes.

Spacing needs two separate checks. The default rule puts a space before upper-case letters, and I expect É not to count, so "Grand\xC3\x89t\xC3\xA9Reef" gets one space, before the R. The predicate form receives a position, and positions count bytes. In "\xC3\xA9Reef" the R is the second character but stands at position 2, so a predicate that accepts only 2 must put the space right before it. If an implementation counted characters, the space would land after the R instead.

For Filter I prefer a second table over widening the first. Giving FilterCase a text field would mean repeating "Octopus" in every existing row for the sake of a few new ones. The struct can serve both tables as it stands; only its comment, which says that "Octopus" should pass, has to speak of the name under test. The new fixture runs its rows against "Étoile Doré", which has an accented letter at both ends, so StartsWith and EndsWith each meet one at their edge.

Each of the four plain search types gets a pair of rows with case ignored. One term changes only the case of ASCII letters and must be accepted; the other changes the case of an accented letter and must be rejected. I leave SearchType::Regex out of this table. It ignores the case flag, so folding does not apply to it, and how it treats bytes above 7F probably depends on the regular expression library rather than on this rule.

I spell the accented letters in the literals as hexadecimal escapes. A raw É would make the test depend on the character sets the compiler assumes, and a u8 literal has type char8_t in C++20, which does not convert to std::string_view. One trap is that a hexadecimal escape takes every hex digit that follows it, so I choose words in which the next character is not one: the t of "toile", the R of "Reef", a space, or the end of the literal. The comment at the top of the file states which bytes are which letter, and it also has to stop calling "Octopus" the single text.

All expected values follow from the documented contract, so I expect them to hold for the helpers as they are. No existing check is loosened or dropped. If one of the new checks ever fails, the likely cause is a fold without a range check or one that consults the locale, and the pairs of terms should make clear which letter was treated wrongly.

@@ -1,8 +1,12 @@
 /*
  * Covers the string helpers: rich text tags, surrounding, spacing, title case, containment and
  * search filtering. The helpers return new strings or a bool, so most tests compare one call with
- * a literal. Filter has the most branches and is driven by a table of cases against the single
- * text "Octopus", with its error paths and the summary text tested apart.
+ * a literal. Filter has the most branches and is driven by a table of cases against the text
+ * "Octopus" and a shorter table against an accented name, with its error paths and the summary
+ * text tested apart.
+ *
+ * The helpers know the case of ASCII letters only. The tests of that rule spell accented letters as
+ * UTF-8 bytes, so that they do not depend on the compiler's character sets: C3 89 is É, C3 A9 is é.
  */
 #include "foundation/text/string_extensions.hpp"
 
@@ -83,6 +87,14 @@
     }
 }
 
+TEST(StringSpacing, AccentedCapitalsGetNoSpaceAndPositionsAreBytes) {
+    // É is no upper-case letter to the default rule, which knows A to Z only. The R right after é
+    // still gets its space.
+    EXPECT_EQ(se::ToSpaced("Grand\xC3\x89t\xC3\xA9Reef"), "Grand\xC3\x89t\xC3\xA9 Reef");
+    // é takes two bytes, so the R after it is at position 2 and not 1.
+    EXPECT_EQ(se::ToSpaced("\xC3\xA9Reef", [](std::size_t i, char) { return i == 2; }), "\xC3\xA9 Reef");
+}
+
 TEST(StringTitleCase, UpperAfterDelimitersLowerElsewhere) {
     EXPECT_EQ(se::ToTitleCase("hELLO wORLD"), "Hello World");
     // Every delimiter restarts a word, so repeated spaces are kept as they are and the letter
@@ -95,6 +107,16 @@
     EXPECT_EQ(se::ToTitleCase("deep-SEA", std::vector<char>{}), "Deep-sea");
 }
 
+TEST(StringTitleCase, OnlyAsciiLettersChange) {
+    // é starts the word and is not raised. The T after it is not the first character, so it is
+    // lowered like the rest.
+    EXPECT_EQ(se::ToTitleCase("\xC3\xA9TOILE"), "\xC3\xA9toile");
+    EXPECT_EQ(se::ToTitleCase("DOR\xC3\x89 reef"), "Dor\xC3\x89 Reef");
+    // Brackets and braces differ by the same bit as the two cases of a letter, so a conversion
+    // without a range check would swap them.
+    EXPECT_EQ(se::ToTitleCase("{REEF} [MAP]"), "{reef} [map]");
+}
+
 TEST(StringContains, OrdinalWithOrWithoutCase) {
     EXPECT_TRUE(se::Contains("Octopus", "top", StringComparison::Ordinal));
     EXPECT_FALSE(se::Contains("Octopus", "TOP", StringComparison::Ordinal));
@@ -102,8 +124,16 @@
     EXPECT_TRUE(se::Contains("Octopus", "", StringComparison::Ordinal));
 }
 
-// One row of the filter table: a search term, how to apply it, whether case is ignored, and
-// whether "Octopus" should pass.
+TEST(StringContains, IgnoringCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(se::Contains("\xC3\x89toile", "\xC3\x89TOILE", StringComparison::OrdinalIgnoreCase));
+    // 89 and A9 differ in the bit that separates E from e, and so do '[' and '{'. Neither pair may
+    // be taken for two cases of one letter.
+    EXPECT_FALSE(se::Contains("\xC3\x89toile", "\xC3\xA9toile", StringComparison::OrdinalIgnoreCase));
+    EXPECT_FALSE(se::Contains("Reef [1]", "{1}", StringComparison::OrdinalIgnoreCase));
+}
+
+// One row of a filter table: a search term, how to apply it, whether case is ignored, and
+// whether the name under test should pass.
 struct FilterCase {
     const char* term;
     SearchType type;
@@ -142,6 +172,27 @@
                                            FilterCase{"", SearchType::Matches, false, true},
                                            FilterCase{"", SearchType::Regex, false, true}));
 
+class StringFilterAccented : public ::testing::TestWithParam<FilterCase> {};
+
+// The name is "Étoile Doré", with an accented letter at both ends.
+TEST_P(StringFilterAccented, OnEtoileDore) {
+    const FilterCase c = GetParam();
+    EXPECT_EQ(se::Filter("\xC3\x89toile Dor\xC3\xA9", c.term, c.type, c.ignoreCase), c.expected)
+        << "term \"" << c.term << "\" type " << int(c.type) << " ignoreCase " << c.ignoreCase;
+}
+
+// Each type has a pair of rows: the first term differs from the name in the case of ASCII letters
+// only and passes, the second has an accented letter in the other case and does not.
+INSTANTIATE_TEST_SUITE_P(PlainSearchTypes, StringFilterAccented,
+                         ::testing::Values(FilterCase{"TOILE DOR\xC3\xA9", SearchType::Contains, true, true},
+                                           FilterCase{"toile Dor\xC3\x89", SearchType::Contains, true, false},
+                                           FilterCase{"\xC3\x89TOILE DOR\xC3\xA9", SearchType::Matches, true, true},
+                                           FilterCase{"\xC3\xA9toile Dor\xC3\xA9", SearchType::Matches, true, false},
+                                           FilterCase{"\xC3\x89TOILE", SearchType::StartsWith, true, true},
+                                           FilterCase{"\xC3\xA9toile", SearchType::StartsWith, true, false},
+                                           FilterCase{"DOR\xC3\xA9", SearchType::EndsWith, true, true},
+                                           FilterCase{"Dor\xC3\x89", SearchType::EndsWith, true, false}));
+
 TEST(StringFilterErrors, EmptyTermAcceptsBeforeTheTypeIsChecked) {
     // The value 9 names no search type. With an empty term the answer is true before the type
     // matters; with the term "o" the same type must throw.
